`childFromPoint` cannot be asked about the desktop. Handle 0 stands for the desktop elsewhere in the window system, and `children(0)` lists the top-level windows, yet `childFromPoint(0, point)` always answers 0, even when a top-level window lies right there. `windowFromPoint` is no substitute, because it descends to the deepest child and always ignores hidden windows.

With parent 0, the query should take the point as screen pixels and answer the topmost top-level window there, respecting window regions and the existing skip flags, or 0 when none lies there. Answers for other parents, and from `windowFromPoint`, must stay as they are.

`childFromPoint` starts by looking up `parent` with `s_->find`, and answers 0 at once when that gives no window. Handle 0 never belongs to a window, so a query about the desktop ends in the same early return as a query about a destroyed window. The loop over children behind it is never reached, and the flags make no difference.

That is a gap, because 0 is a meaningful parent in this window system. It stands for the desktop, `children(0)` gives the top-level windows, and a top-level window is placed in screen pixels just as a child is placed in its parent's client area. The question "which direct child lies here" therefore has a clear answer for the desktop. Without it, a caller who wants the top-level window at a point has to take the result of `windowFromPoint` and climb back up, and that route cannot find a hidden window or look past a disabled one.

Take a visible, enabled top-level window with placement {100, 50, 300, 250} and no region, and ask `childFromPoint(0, {120, 60})`. Today `p` is null and the answer is 0. With the change, the window's `left` and `top` are subtracted from the point, which gives the local point {20, 10}. That lies inside the 200 by 200 area, so the answer is the window's handle. At {10, 10} the local point is {-90, -40}, outside that area, so if no other window is there the query falls through to `return parent`, which is 0.

The flags should mean the same for top-level windows as for children. Suppose a hidden top-level window lies above the one in the example, at the same placement. With `cwp::All` the hidden window is the answer, because the present loop counts hidden children as well when `SkipInvisible` is not given. With `cwp::SkipInvisible` the search passes it by and answers the visible window below. `SkipDisabled` works in the same way on windows that are not enabled.

The simplest approach would be a separate branch for 0 with its own loop over `s_->topLevels`. However, `deepest`, `windowFromPoint` and `childFromPoint` each already walk a list from the top of the z-order, convert the point and test the area and the region. A fourth copy would be one more place where those rules could drift apart. I prefer one helper, `topmostAt`, which takes the list, the point and the `cwp` flags, and returns the window together with the point in that window's coordinates. The desktop case then comes down to choosing `topLevels` instead of `p->children`.

The two existing mouse queries fit that helper without changing their answers. Both skip windows that are not visible, which is exactly `cwp::SkipInvisible`. They must not pass `SkipDisabled`, because a disabled window still stops the search: `deepest` answers the parent for a disabled child, and `windowFromPoint` answers the disabled top-level window itself. So the helper returns the disabled window and the callers decide what to do with it. The visibility test moves out of `covers`, and what remains, the area and region test, becomes `holds`, which `childFromPoint` also needs for the parent itself.

An unknown nonzero handle must not be mistaken for the desktop. The new guard therefore returns 0 when `parent` is not 0 and either the window is missing or the point lies outside it. Only a literal 0 gets past the guard without a window. For a real parent the guard tests the same rectangle and region as before, and the result when no child is hit is still `parent`.

I do not limit the desktop query to the screen's size. `windowFromPoint` applies no such limit either, and a window partly off the screen can still be found there, so the two queries agree on which points count. Points far outside still go through `moved`, which saturates instead of wrapping. The one visible difference is that callers passing 0 can now get a nonzero handle. Whether any existing caller relies on always getting 0 for that still has to be checked, but it seems unlikely.

A test should place two overlapping top-level windows and check that parent 0 gives the upper one, then the lower one once the upper is hidden or disabled and the matching flag is passed. It should also check that a point cut out by the upper window's region reaches the lower one, that a point inside a child still gives the top-level window, and that empty desktop gives 0. A destroyed handle as the parent should keep answering 0 even over a window, and `windowFromPoint` over a disabled child should keep answering its parent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/gui/WindowState.h"
 #include "platform/text/Text.h"
@@ -17,47 +18,54 @@
 }
 Point moved(Point p, int64_t dx, int64_t dy) { return {saturated(p.x + dx), saturated(p.y + dy)}; }
 
-bool covers(const Window& w, Point local) {
-  return w.visible() && Rect{0, 0, w.placement.width(), w.placement.height()}.contains(local) && w.inRegion(local);
+// Whether `local` (coordinates of w) lies in the window's shape, shown or not.
+bool holds(const Window& w, Point local) {
+  return Rect{0, 0, w.placement.width(), w.placement.height()}.contains(local) && w.inRegion(local);
+}
+
+// A window found at a point, and the point in its coordinates.
+struct Hit {
+  const Window* window = nullptr;
+  Point local;
+};
+
+// The topmost of `siblings` at a point of their parent's client area (of the
+// screen for top-level windows), passing by those the cwp flags skip.
+Hit topmostAt(const WindowSystem::State& s, const std::vector<Hwnd>& siblings, Point at, uint32_t flags) {
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    const Window* w = s.find(*it);
+    if (!w) continue;
+    if ((flags & cwp::SkipInvisible) && !w->visible()) continue;
+    if ((flags & cwp::SkipDisabled) && !w->enabled()) continue;
+    const Point local = moved(at, -int64_t(w->placement.left), -int64_t(w->placement.top));
+    if (holds(*w, local)) return {w, local};
+  }
+  return {};
 }
 
 // The deepest shown window under `local` (coordinates of w); a disabled child
 // stops the descent at its parent, which takes the child's mouse input.
 Hwnd deepest(const WindowSystem::State& s, const Window& w, Point local) {
-  for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
-    const Window* c = s.find(*it);
-    if (!c) continue;
-    const Point cl = moved(local, -int64_t(c->placement.left), -int64_t(c->placement.top));
-    if (!covers(*c, cl)) continue;
-    if (!c->enabled()) return w.handle;
-    return deepest(s, *c, cl);
-  }
+  const Hit hit = topmostAt(s, w.children, local, cwp::SkipInvisible);
+  if (hit.window && hit.window->enabled()) return deepest(s, *hit.window, hit.local);
   return w.handle;
 }
 
 }  // namespace
 
 Hwnd WindowSystem::windowFromPoint(Point screen) const {
-  for (auto it = s_->topLevels.rbegin(); it != s_->topLevels.rend(); ++it) {
-    const Window* w = s_->find(*it);
-    if (!w) continue;
-    const Point local = moved(screen, -int64_t(w->placement.left), -int64_t(w->placement.top));
-    if (covers(*w, local)) return w->enabled() ? deepest(*s_, *w, local) : w->handle;
-  }
+  const Hit hit = topmostAt(*s_, s_->topLevels, screen, cwp::SkipInvisible);
+  if (hit.window) return hit.window->enabled() ? deepest(*s_, *hit.window, hit.local) : hit.window->handle;
   return 0;
 }
 
 Hwnd WindowSystem::childFromPoint(Hwnd parent, Point client, uint32_t flags) const {
   const Window* p = s_->find(parent);
-  if (!p || !Rect{0, 0, p->placement.width(), p->placement.height()}.contains(client) || !p->inRegion(client)) return 0;
-  for (auto it = p->children.rbegin(); it != p->children.rend(); ++it) {
-    const Window* c = s_->find(*it);
-    if (!c) continue;
-    if ((flags & cwp::SkipInvisible) && !c->visible()) continue;
-    if ((flags & cwp::SkipDisabled) && !c->enabled()) continue;
-    const Point cl = moved(client, -int64_t(c->placement.left), -int64_t(c->placement.top));
-    if (Rect{0, 0, c->placement.width(), c->placement.height()}.contains(cl) && c->inRegion(cl)) return c->handle;
-  }
+  // 0 is the desktop: its children are the top-level windows, and `client`
+  // is a point in screen pixels.
+  if (parent != 0 && (!p || !holds(*p, client))) return 0;
+  const Hit hit = topmostAt(*s_, p ? p->children : s_->topLevels, client, flags);
+  if (hit.window) return hit.window->handle;
   return parent;
 }
 
